The two debug program process tests repeat the same work: each opens a SQLite database and configures a debugger window before pressing Start. Each also puts the settings location back with statements at the end of the test body. When a fatal assertion or an exception ends a test early, those statements are skipped, so later tests in the same process run with settings that point into a deleted temporary directory. The shared set-up should be stated once, and the settings location should be restored however a test ends. What the tests check must stay the same.

Both tests reach the same point by the same steps. They create a `db::Connection`, open it on a SQLite file, and give a `frmPLSQLDebugger` a launcher factory, a user, a connection and a tag. Then they put `begin null; end;` into `txtSql` and call `tbrProfiler_ButtonClick(1)`. What differs is the path of the database file, the path of the debug program and, in the first test, a shorter start timeout. With the steps written out twice, a reader has to compare them line by line to find those differences.

The more serious weakness is the clean-up. The first test saves `XDG_CONFIG_HOME`, points it at the temporary `home`, and puts it back with an `if`/`else` after the window's block. Between those points stand `ASSERT_TRUE` on the 30000 ms wait and `ASSERT_EQ` on the message count. Both macros return from the test body when they fail, so the restore never runs. The second test has no fatal assertion, but its `platform::setSettingsDirectory({})` is the last statement, so an exception from `open`, for example, skips it as well.

Take the first test with `XDG_CONFIG_HOME` unset beforehand, and suppose the wait times out. At present `previous` is a null array, the variable holds the path of `home`, and `ASSERT_TRUE` returns. The destructor of `home` removes the directory, while the variable still names it for whatever runs next in the process. With the restore tied to scope exit, the same early return runs `qunsetenv`, and the variable is unset again. If the variable held `/tmp/cfg` before, the present lines leave the path of `home` in it after such a failure, and the new ones put `/tmp/cfg` back.

I use `qScopeGuard` for both restores. It belongs to Qt, which the file already uses throughout, and needs one more include. A small class that saves and restores the location would also work, but the two tests change different things: one sets an environment variable that a child process inherits, the other an explicit directory in this process. One class would need two modes, whereas each guard here is a few lines beside the state it protects. A gtest fixture with `TearDown` is the other candidate, but it would move the temporary directories into members and make the destruction order harder to see.

Order of destruction matters here. In the first test the guard is declared after `home` and `previous`, and before the connection and the window. On the way out the window goes first, then the connection and the harness, then the guard restores the variable, and `home` is removed last. The existing comment about `home` being declared first therefore stays true. The guard captures `previous` by reference, which is safe because `previous` outlives it. The distinction between a null array and an empty one is kept, so a variable that was set but empty is put back as empty and not unset.

In the second test the guard changes the moment of the restore slightly. Today the settings directory is reset while the window and the connection still exist, so anything their destructors did with settings would go to the default directory. With the guard declared right after the temporary directory, the reset happens once both are gone. That is the better order for a test that wants to keep its settings to itself, and no expectation depends on the earlier moment.

For the duplicated steps I add two functions. `openDatabase` takes the file path and returns an open connection. `pressStart` takes the window, the connection and the program's path, does the configuration and presses the button. I pass the window by reference and do not create it inside, because it is a `QWidget` and cannot be moved, and because the first test has to call `setStartTimeout` before the button is pressed. That call now comes before the launcher factory is set. In the window's header both are plain setters that store one member each, so their order makes no difference.

The launcher factory captures the path by value, so it stays valid for as long as the window holds it. The test block becomes one constant, `testBlock`, used both for filling the editor and for the expectation on `testProgramKey`. The first test can then no longer type one text and expect another. In the second test the path of the missing program also gets a name, and the same value goes to the launcher and into the expected message.

I leave the inner block around the window in the first test. With the guard it is no longer needed to get the window out of the way before the restore, but it does no harm, and removing it would only reindent the assertions.

No new test is needed, since the existing two exercise both functions. What they have to keep pinning down is unchanged: the failing target is reported and leaves the window idle, and the missing program is named before the click returns. The fatal assertions stay fatal, the 20000 ms start timeout still lies below the 30000 ms wait, and the second test still checks `isStarting()` without waiting.

@@ -9,10 +9,33 @@
 
 #include <QToolBar>
 #include <QAction>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString testBlock = QStringLiteral("begin null; end;");
+
+// A connection open on the SQLite database in `file`, which is created when missing.
+db::ConnectionPtr openDatabase(const QString& file)
+{
+    auto conn = db::Connection::create();
+    conn->open(QStringLiteral("DRIVER={SQLite3};DATABASE=%1").arg(file));
+    return conn;
+}
+
+// Binds the window to the connection as an opener does, gives it `program` as its debug program
+// and testBlock as its test script, and presses Start.
+void pressStart(frmPLSQLDebugger& window, const db::ConnectionPtr& conn, const QString& program)
+{
+    window.setLauncherFactory([program] { return std::make_unique<debugger::ProcessLauncher>(program); });
+    window.setUserPwd(QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("db"));
+    window.setDbc(conn);
+    window.setTag(QStringLiteral("1"));
+    window.findChild<platform::CodeEditor*>(QStringLiteral("txtSql"))->setText(testBlock);
+    window.tbrProfiler_ButtonClick(1);
+}
 
 // The real debug program on a SQLite data source: SQLite has no ALTER SESSION, so the target
 // fails at its first statement, says "Error" and exits, and the debugger reports it.
@@ -22,31 +45,30 @@
     // file in it.
     QTemporaryDir home;
     // Unset and set-but-empty differ: qgetenv gives a null array for an unset variable, and the
-    // restore at the end uses that to choose between unsetting and putting the value back.
+    // guard uses that to choose between unsetting and putting the value back. It runs however the
+    // test ends, a failed ASSERT included.
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    });
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     // The target is a separate process, so a settings directory set by a call in this one would
     // not reach it. The explicit directory is cleared, and both sides go by the environment
     // variable set above.
     platform::setSettingsDirectory({});
     const QString database = home.filePath(QStringLiteral("target.db"));
-    const QString connectionString = QStringLiteral("DRIVER={SQLite3};DATABASE=%1").arg(database);
 
     test::UiHarness ui;
-    auto conn = db::Connection::create();
-    conn->open(connectionString);
+    const auto conn = openDatabase(database);
     {
         frmPLSQLDebugger window;
-        window.setLauncherFactory(
-            [] { return std::make_unique<debugger::ProcessLauncher>(QStringLiteral(TAVIK_DEBUG_PROGRAM)); });
         // Shorter than the 30000 ms wait below, so the window's own start timeout would end the
         // start before the test gives up on it.
         window.setStartTimeout(20000);
-        window.setUserPwd(QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("db"));
-        window.setDbc(conn);
-        window.setTag(QStringLiteral("1"));
-        window.findChild<platform::CodeEditor*>(QStringLiteral("txtSql"))->setText(QStringLiteral("begin null; end;"));
-        window.tbrProfiler_ButtonClick(1);
+        pressStart(window, conn, QStringLiteral(TAVIK_DEBUG_PROGRAM));
         ASSERT_TRUE(test::waitFor([&] { return !window.isStarting(); }, 30000));
 
         ASSERT_EQ(ui.messages().size(), 1);
@@ -56,42 +78,30 @@
         // program stays under the plain key for a start by hand.
         EXPECT_EQ(platform::settingKeys(debugger::handshakeApplication, debugger::handshakeSection),
                   QStringList{debugger::testProgramKey});
-        EXPECT_EQ(debugger::Handshake().read(debugger::testProgramKey), QStringLiteral("begin null; end;"));
+        EXPECT_EQ(debugger::Handshake().read(debugger::testProgramKey), testBlock);
         EXPECT_FALSE(window.isRunning());
         // ButtonClick counts buttons from 1 and actions() from 0: this is the button pressed
         // above, ready again for another start.
         EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("tbrProfiler"))->actions().at(0)->isEnabled());
     }
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(DebugProgramProcess, AMissingProgramIsNamedAndNothingIsEnabled)
 {
     QTemporaryDir settings;
+    const auto restoreSettings = qScopeGuard([] { platform::setSettingsDirectory({}); });
     platform::setSettingsDirectory(settings.path());
     test::UiHarness ui;
-    auto conn = db::Connection::create();
-    conn->open(QStringLiteral("DRIVER={SQLite3};DATABASE=%1").arg(settings.filePath(QStringLiteral("x.db"))));
+    const auto conn = openDatabase(settings.filePath(QStringLiteral("x.db")));
     frmPLSQLDebugger window;
-    window.setLauncherFactory([&settings] {
-        // The directory is new and no file named debug is put in it, so the launcher gets a path
-        // where nothing exists.
-        return std::make_unique<debugger::ProcessLauncher>(settings.filePath(QStringLiteral("debug")));
-    });
-    window.setUserPwd(QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("db"));
-    window.setDbc(conn);
-    window.setTag(QStringLiteral("1"));
-    window.findChild<platform::CodeEditor*>(QStringLiteral("txtSql"))->setText(QStringLiteral("begin null; end;"));
-    window.tbrProfiler_ButtonClick(1);
+    // The directory is new and no file named debug is put in it, so the launcher gets a path
+    // where nothing exists.
+    const QString program = settings.filePath(QStringLiteral("debug"));
+    pressStart(window, conn, program);
     // No wait here: a program that isn't found must be reported before the click returns.
     EXPECT_FALSE(window.isStarting());
-    EXPECT_EQ(ui.messages(),
-              QStringList{QStringLiteral("The debug program was not found: ") + settings.filePath(QStringLiteral("debug"))});
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("The debug program was not found: ") + program});
     EXPECT_FALSE(window.isRunning());
-    platform::setSettingsDirectory({});
 }
 
 } // namespace
